When `listener.run()` fails with an exception, the server process aborts through `std::terminate`, so the error never reaches the handler in `main` that catches it. An operator is left with a crash instead of the cause. Such a failure should end the server through that handler, without logging that a signal was received. Stopping with SIGINT or SIGTERM must work as it does today.

The local `std::thread signals` is started just before `listener.run()`, and it is joined only on the line after `run()` returns. The comment there explains the assumption: `run()` only returns after `stop()`. That covers a return but not an exception. If `run()` throws, stack unwinding destroys `signals` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The `catch (const std::exception& e)` below is therefore never entered. The declaration of `run()` is not `noexcept`, and a listener that accepts connections and starts threads can probably fail with a system error.

Joining during unwinding is not enough, because the thread sits in `sigwait` and nothing would wake it, so the process would hang. Detaching is worse: the lambda holds a reference to `listener`, which is destroyed as the block is left. `std::jthread` does not help either, since its stop request does not interrupt `sigwait`. I therefore want a small class that owns the thread. Its destructor sets an atomic flag, sends SIGTERM to that one thread with `pthread_kill`, and joins it. The thread checks the flag after `sigwait` and returns silently if it is set. This reuses the signal set the thread already waits for, and a destructor covers the normal return and the exception alike.

Suppose the server listens on 127.0.0.1:5000 and `run()` throws a `std::system_error`. Under the present lines the process ends by SIGABRT while `signals` is being destroyed. Under the new lines the destructor sets `m_released` to true, `sigwait` returns with SIGTERM, the thread exits without logging or calling `stop()`, and the exception reaches the handler in `main`. Now suppose SIGTERM arrives from outside while `run()` is serving. `m_released` is still false, so the thread logs "sinal recebido; encerrando" and calls `listener.stop()`, as it does now. `run()` then returns and `main` returns 0.

In that second case the destructor still sends its SIGTERM, to a thread that is finishing or has finished. This is harmless: the thread inherits the blocked mask, so the signal at most stays pending, and the thread has not been joined yet, so its handle is still valid. A real signal may also arrive just as `run()` throws. The thread then either sees the flag and returns, or logs and calls `stop()` on a listener that still exists, because the new object is declared after `listener` and is destroyed first. Inside the class, the flag has to be declared before the thread, since the thread reads it.

A test should pin down that SIGINT and SIGTERM each still give the log line and exit status 0. The failure path needs a way to make `run()` throw, which probably calls for a small harness. It should check that the exception reaches the handler, that the process does not abort or hang, and that no signal message is logged.

@@ -5,6 +5,7 @@
 // empty one; --init stops after that set-up. While listening, the first line of the standard
 // output is "listening on HOST:PORT" (the port actually bound, also when 0 was asked for).
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +32,31 @@
                              : "o banco já contém dados; dados de demonstração não carregados");
   }
 }
+
+// The thread that turns SIGINT or SIGTERM into Listener::stop(); both signals must be blocked
+// before it is created. Its destructor also ends the thread when no signal came, so that an
+// error of run() reaches its handler instead of destroying a joinable std::thread.
+class StopSignalThread {
+ public:
+  StopSignalThread(ger::server::Listener& listener, const sigset_t& stopSignals)
+      : m_thread([this, &listener, stopSignals] {
+          int received = 0;
+          sigwait(&stopSignals, &received);
+          if (m_released) return;
+          ger::server::logLine("sinal recebido; encerrando");
+          listener.stop();
+        }) {}
+  ~StopSignalThread() {
+    m_released = true;
+    // Wakes sigwait(); a thread that already took a signal leaves this one pending.
+    pthread_kill(m_thread.native_handle(), SIGTERM);
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_released{false};
+  std::thread m_thread;  // after m_released, which it reads
+};
 
 }  // namespace
 
@@ -86,15 +112,9 @@
     listener.open();
     std::cout << "listening on " << options.listenHost << ":" << listener.port() << std::endl;
 
-    std::thread signals([&listener, stopSignals] {
-      int received = 0;
-      sigwait(&stopSignals, &received);
-      ger::server::logLine("sinal recebido; encerrando");
-      listener.stop();
-    });
+    const StopSignalThread signals(listener, stopSignals);
+    // run() only returns after stop(), which the signal thread calls; it may also throw.
     listener.run();
-    // run() only returns after stop(), which the signal thread calls.
-    signals.join();
     return 0;
   } catch (const std::exception& e) {
     // The database URL is not echoed: a PostgreSQL URL may carry a password.
